The two `filterPrimary` overloads that work on floors and types accept a linked viewer, which is to receive the same filter. The `ModelViewer` tests only ever filter a single viewer, so that argument could stop working unnoticed and two views meant to stay in step would drift apart.

Please cover it with a second viewer holding the same elements. A linked viewer should end up showing the same ids as the first, through both overloads. A viewer that is not linked, or was linked only in an earlier call, should keep what it shows.

`ModelViewer` declares two `filterPrimary` overloads with a `ModelViewer *linked` parameter, and the header describes it as another viewer given the same filter. The filter test cannot exercise that parameter. Its loop calls `c.apply(view)`, and each case is a lambda over one `ModelViewer &v`, so there is no second viewer to pass. If the linked call were dropped from the implementation, or handed on the wrong sets, these cases would still pass.

The comment above that test makes the gap harder to notice. It says that an empty system set or `nullptr` puts no limit on systems, which reads as if `nullptr` were a kind of system set. In the declaration, the pointer in third place belongs to the overload without systems, and it is the linked viewer. The practical effect described is right, but the reason is misleading, so I reword it while I am covering the parameter.

A second viewer needs nodes of its own. A scene node has a single parent, and `AddChild` moves a child that already belongs to another group. Loading the fixture's `nodes` into a second viewer would therefore probably pull them out of `view`. Even if it did not, both viewers would share one visibility flag per node, and a linked check would pass whether or not the filter reached the second viewer. Separate `EdoNode` objects make the check meaningful.

The `Edo` objects, by contrast, can be shared. `EdoNode` only keeps a pointer to its element, and two views of one building model describe the same elements. Sharing them also rules out a copy with a different type or system. Lifetime is fine, because the viewers I add are local to a test body and go away before the fixture's `edos` do.

`SetUp` builds each node in its loop by creating an `EdoNode` and adding a box to it. I move these two steps into `makeNode`, so that the first and the second viewer get identical boxes from the same table row. The alternative is to repeat the construction in a second loop, but then a later change to how a node is built could reach one viewer and miss the other. `SetUp` still files the node under the same chunk key and element id.

`loadSameElements` walks `kElements` and `edos` side by side. `SetUp` pushes one `Edo` per row in table order, so row and index agree, and elements a test appends later come after them. The helper finishes with `setEdosVisible({}, false, true)`, the call the filter loop already uses to show everything. That way the starting state does not depend on what `loadNode` does with the visibility of slices, which I would otherwise have to assume.

The linked cases go into a test of their own instead of the existing table. Adding a second parameter to the existing `apply` would mean touching every lambda there, most of which call functions that have no linked parameter at all. A small table whose `apply` takes a viewer and a pointer keeps the old cases as they are and needs only three rows.

The first row uses the overload with systems and calls `filterPrimary({1, 2}, {10}, {6}, true, l)`. Both viewers have to show 3 and 7. If the systems were lost on the way to the linked viewer, element 1 should appear there as well, so the row distinguishes handing on the whole filter from handing on a part of it. The second row passes the pointer in third place, with floor 1 and types 10, 20 and 30, and expects 1, 2, 7 and 20 in both viewers.

The third row covers the `exclusive` flag. It hides all seven elements in both viewers and then filters with `false`, so only element 1 may be visible afterwards. Had the linked viewer received no filter, its list would be empty. If every element started visible, a non-exclusive filter would change nothing, and the row would prove nothing about the second viewer. That is why the hiding is done in both.

The opposite mistake, a filter reaching a viewer nobody linked, deserves a check too. In the existing loop I load a second viewer named `unlinked` and, after every case, require all seven ids from it. Take the case that hides 1 and 2: today the loop only confirms that `view` shows 3, 7, 20, 21 and 22. With the additional check, `unlinked` must still show 1, 2, 3, 7, 20, 21 and 22, so state shared between viewers makes the case fail. The existing expectation on `view` stays as it is.

A link also has to end with its call. The header describes an argument to one filter and nothing that persists, so a short separate test links once, which leaves 1 and 7 in the second viewer, and then filters `view` alone to 3 and 7. The second viewer must stay at 1 and 7, also after `view` shows everything again. Finally the second viewer is filtered to 2 and 7 by itself, and `view` must still show all seven, which pins that the link does not work backwards.

I compare ids only and do not render the second viewer. The parameter is about which elements are shown, and `getAllVisibleEdos` answers that directly, whereas a picture would need the second widget on screen and would add nothing about the filter. I also keep the slice setting at its default in the linked tests. `setShowSliceEdo` belongs to each viewer, and the header does not say whose setting would count if the two differed, so I do not want a test to decide that.

@@ -5,7 +5,8 @@
  * Several tests render a base picture first, undo their changes at the end and compare, so nothing
  * may stay altered. State sets are compared by pointer where the very same object has to come
  * back. The registry of see-through nodes and EdoManager::s_pSelf are static, so they reach beyond
- * one viewer.
+ * one viewer. Tests with a second viewer of the same elements give it nodes of its own, built from
+ * the same Edo objects.
  */
 #include "Edo.h"
 #include <PictureMatch.h>
@@ -74,9 +75,7 @@
             edo->setTypeId(s.type);
             edo->setSystemID(s.system);
             edo->setSegmentId(s.segment);
-            auto *node = new EdoNode(edo.get());
-            node->AddChild(boxNode(s.lo, s.hi, s.colour));
-            nodes[QStringLiteral("chunk")].insert(s.id, node);
+            nodes[QStringLiteral("chunk")].insert(s.id, makeNode(s, edo.get()));
             edos.push_back(std::move(edo));
         }
         // Indices 4, 5 and 6 are elements 20, 21 and 22, by their rows in kElements. A row
@@ -87,6 +86,23 @@
 
         ASSERT_TRUE(testscene::showFromFront(view));
     }
+    static EdoNode *makeNode(const ElementSpec &s, Edo *edo)
+    {
+        auto *made = new EdoNode(edo);
+        made->AddChild(boxNode(s.lo, s.hi, s.colour));
+        return made;
+    }
+    // Loads the elements of the table into a second viewer and shows them all. A node has one
+    // parent, so the viewer gets new nodes; the Edo objects are shared, in the order of the rows.
+    void loadSameElements(ModelViewer &second)
+    {
+        QHash<QString, ViewerBase::EdoNodeHash> own;
+        size_t row = 0;
+        for (const ElementSpec &s : kElements)
+            own[QStringLiteral("chunk")].insert(s.id, makeNode(s, edos[row++].get()));
+        second.loadNode(own);
+        second.setEdosVisible({}, false, true);
+    }
     EdoNode *node(quint64 id) { return nodes.value(QStringLiteral("chunk")).value(id); }
     QImage render()
     {
@@ -122,9 +138,10 @@
 };
 
 // Compares the full set of visible ids, so an element wrongly left shown fails as well as one
-// wrongly hidden. An empty system set or nullptr puts no limit on systems. With the last argument
-// true, elements that do not match are hidden, except that the floor, type and segment filters
-// leave placed model 7 as it was.
+// wrongly hidden. An empty system set puts no limit on systems; a nullptr in its place picks the
+// overload without systems and means that no viewer is linked. With the last argument true,
+// elements that do not match are hidden, except that the floor, type and segment filters leave
+// placed model 7 as it was.
 TEST_F(ModelViewerTest, FiltersShowTheMatchingElementsAndLeaveTheRestAsAsked)
 {
     const struct {
@@ -167,6 +184,9 @@
         {"hide some", [](ModelViewer &v) { v.setEdosVisible({1, 2}, false, false); }, {3, 7, 20, 21, 22}},
         {"show some, hide the others", [](ModelViewer &v) { v.setEdosVisible({1}, true, true); }, {1}},
     };
+    // Holds the same elements but is linked to no call, so it has to go on showing them all.
+    ModelViewer unlinked;
+    loadSameElements(unlinked);
     for (const auto &c : cases) {
         // Some cases switch slices on and the cases share one view, so both settings are put back
         // each time. In the next call the ids get the second argument and the others its opposite:
@@ -175,7 +195,60 @@
         view.setEdosVisible({}, false, true); // everything shown
         c.apply(view);
         EXPECT_EQ(sorted(view.getAllVisibleEdos()), c.visible) << c.what;
-    }
+        EXPECT_EQ(sorted(unlinked.getAllVisibleEdos()), (QList<quint64>{1, 2, 3, 7, 20, 21, 22})) << c.what;
+    }
+}
+
+// Both overloads with a linked viewer hand it the whole filter: systems and the exclusive flag too.
+TEST_F(ModelViewerTest, ALinkedViewerIsGivenTheSameFilter)
+{
+    ModelViewer linked;
+    loadSameElements(linked);
+    const struct {
+        const char *what;
+        std::function<void(ModelViewer &, ModelViewer *)> apply;
+        QList<quint64> visible;
+    } cases[] = {
+        {"with systems",
+         [](ModelViewer &v, ModelViewer *l) { v.filterPrimary({1, 2}, {10}, {6}, true, l); }, {3, 7}},
+        {"without systems",
+         [](ModelViewer &v, ModelViewer *l) { v.filterPrimary({1}, {10, 20, 30}, l, true); }, {1, 2, 7, 20}},
+        {"not exclusive only shows",
+         [](ModelViewer &v, ModelViewer *l) {
+             // Hidden in both first, so that what either shows afterwards comes from the filter.
+             for (ModelViewer *each : {&v, l})
+                 each->setEdosVisible({1, 2, 3, 7, 20, 21, 22}, false, false);
+             v.filterPrimary({1}, {10}, l, false);
+         },
+         {1}},
+    };
+    for (const auto &c : cases) {
+        for (ModelViewer *each : {&view, &linked})
+            each->setEdosVisible({}, false, true); // everything shown
+        c.apply(view, &linked);
+        EXPECT_EQ(sorted(view.getAllVisibleEdos()), c.visible) << c.what;
+        EXPECT_EQ(sorted(linked.getAllVisibleEdos()), c.visible) << c.what;
+    }
+}
+
+// The link is an argument of one call: later calls without it reach only their own viewer.
+TEST_F(ModelViewerTest, ALinkEndsWithItsCall)
+{
+    ModelViewer linked;
+    loadSameElements(linked);
+    view.filterPrimary({1}, {10}, IdSet(), true, &linked);
+    EXPECT_EQ(sorted(linked.getAllVisibleEdos()), (QList<quint64>{1, 7}));
+
+    view.filterPrimary({2}, {10}, IdSet(), true);
+    EXPECT_EQ(sorted(view.getAllVisibleEdos()), (QList<quint64>{3, 7}));
+    EXPECT_EQ(sorted(linked.getAllVisibleEdos()), (QList<quint64>{1, 7}));
+    view.setEdosVisible({}, false, true);
+    EXPECT_EQ(sorted(linked.getAllVisibleEdos()), (QList<quint64>{1, 7}));
+
+    // Nor does the link work backwards.
+    linked.filterPrimary({1}, {20}, IdSet(), true);
+    EXPECT_EQ(sorted(linked.getAllVisibleEdos()), (QList<quint64>{2, 7}));
+    EXPECT_EQ(sorted(view.getAllVisibleEdos()), (QList<quint64>{1, 2, 3, 7, 20, 21, 22}));
 }
 
 // Slices read from a model store have no nodes of their own: their whole
